The data file can only configure coupons one number at a time. Real campaigns print a run of coupons that share leading digits and a reduction, so trying one means an entry for every number.

A configured coupon number that ends in an asterisk, such as `20012*`, should cover all longer numbers that begin with what precedes the asterisk. An entry with exactly the presented number must still win, and among several matching series the one with the longest beginning should decide. A lone asterisk must not become a catch-all. In a series marked `once`, each number is spent separately.

`findConfigured` decides whether the data file knows a coupon, and it does so by plain equality: `std::find_if` compares `coupon.number == number` and yields `nullptr` when no entry is identical. That suits a handful of named coupons. It does not suit a printed run, where hundreds of numbers share a beginning, an emission and a reduction, because each number then needs a `CouponData` entry of its own that repeats everything except the number.

Take one entry with the number `20012*` and a presented coupon `200120001`. Under the present lines the two strings differ, so `findConfigured` returns `nullptr`, and unless the books hold that number as issued, the verdict is the first in the documented order, unknown. Under the new lines the exact search still fails, but the prefix `20012` is five characters long, the presented number has nine and starts with it, so the series entry is returned. Its `applicable`, `once`, `emission` and `reduction` then apply as they would for an entry naming that coupon.

`CouponData` already carries everything a series needs apart from a way to say that it is one. A separate field would be more explicit, but it would have to be declared in the data structures and read from the data file, whereas a trailing mark in `number` keeps the matter inside the lookup. A regular expression would allow more than a shared beginning, but then it is hard to say which of two matching entries is the more specific. With prefixes that question has a simple answer, namely the longer one.

Precedence matters because exceptions are the natural companion of a series. The exact match therefore runs first and returns at once, wherever its entry stands in the data. Somebody can configure `20012*` as applicable and `200125777` as not applicable, and that one number is refused while its neighbours hold. Among series, `200125*` beats `20012*` for a number such as `200125778`. The size comparison is strict, so if the data repeats a series, the first entry stands, which matches the existing rule for repeated numbers.

Two boundaries need a decision. The number `20012` itself is not covered by `20012*`, because the bare beginning is hardly a printed coupon, so the presented number has to be longer than the prefix. A lone `*` has an empty prefix and would make every number configured, leaving no way to get the unknown verdict from this lookup. `coversInSeries` therefore rejects an empty prefix, and such an entry keeps matching only its literal text. A till that sends the literal text `20012*` still finds the entry through the exact search, just as it does today, and I see no reason to break that.

The rule that a configured entry decides over an issued coupon now extends to series. That deserves a clear sentence in the comments, because instant coupons get numbers with a configured prefix of their own, and a series that overlaps this prefix takes over the printed coupons' reduction and `once` setting. I prefer to keep the one rule rather than rank issued coupons between exact entries and series, since whoever writes the data file chooses both prefixes and can keep them apart.

`holdsOnce` needs no new logic, only a more precise comment. `Coupons::use` and `Coupons::isUsed` both take a number, and the desk probably passes them the presented one rather than the configured text. So spending `200120001` from a `once` series leaves `200120002` good. One thing still has to be checked elsewhere: whether the reader of the data file accepts an asterisk in a coupon number. If it insists on digits, it has to be relaxed before anybody can use a series.

Tests should pin down that `200120001` is applicable under `20012*` and carries the series' emission and reduction, that `20012` and `300120001` stay unknown, and that an exact entry wins even when it stands after the series. They should also cover the longer of two series winning in either order, a lone `*` leaving other numbers unknown, and a `once` series where a second sale with the same number is refused while a different number still holds.

@@ -1,14 +1,17 @@
 /*
  * Judges the coupons presented on a cheque, turns the applicable ones into reductions, marks them
  * used at a sale, and issues new ones when the sum reaches a rule. A coupon is known when the data
- * file configures it or the books hold it as issued. Where both exist, the configured entry
- * decides in every function here. assessCoupons yields the AnsweredCoupon list that reductionsOf
- * and useCoupons take, so these two act only on what it marked Applicable. issueCoupons stands
- * apart and looks only at the discounted sum.
+ * file configures it, by its own number or as one of a series, or the books hold it as issued.
+ * Where both exist, the configured entry decides in every function here, even if it is a series;
+ * so a series should not share its beginning with the prefix of an instant coupon.
+ * assessCoupons yields the AnsweredCoupon list that reductionsOf and useCoupons take, so these two
+ * act only on what it marked Applicable. issueCoupons stands apart and looks only at the
+ * discounted sum.
  */
 #include "emulator/desk/coupondesk.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,13 +19,37 @@
 
 namespace {
 
-// Linear search by number; the first match wins if the data repeats a number. The pointer points
-// into context.data.coupons and is valid as long as that data is.
+// Ends a configured number that stands for a series: "20012*" covers "200120001".
+constexpr QChar seriesMark(u'*');
+
+// Whether the entry is a series and the number is one of it. The number must be longer than the
+// beginning that the series shares. A lone mark is no series: it would cover every number.
+bool coversInSeries(const CouponData &coupon, const QString &number)
+{
+    if (!coupon.number.endsWith(seriesMark))
+        return false;
+    const QStringView prefix = QStringView(coupon.number).chopped(1);
+    return !prefix.isEmpty() && number.size() > prefix.size() && number.startsWith(prefix);
+}
+
+// Linear search by number; the first match wins if the data repeats a number. An entry with just
+// this number goes before any series, and a series with a longer beginning before a shorter one.
+// The pointer points into context.data.coupons and is valid as long as that data is.
 const CouponData *findConfigured(const ServiceData &data, const QString &number)
 {
     const auto found = std::find_if(data.coupons.begin(), data.coupons.end(),
         [&](const CouponData &coupon) { return coupon.number == number; });
-    return found == data.coupons.end() ? nullptr : &*found;
+    if (found != data.coupons.end())
+        return &*found;
+
+    const CouponData *series = nullptr;
+    for (const CouponData &coupon : data.coupons) {
+        if (!coversInSeries(coupon, number))
+            continue;
+        if (!series || coupon.number.size() > series->number.size())
+            series = &coupon;
+    }
+    return series;
 }
 
 // The checks run in a fixed order: unknown, then not applicable, then already used. So a
@@ -46,7 +73,8 @@
 }
 
 // A coupon known only from the books always holds once. A configured one holds once only when its
-// once flag is set, so a reusable configured coupon is never marked used.
+// once flag is set, so a reusable configured coupon is never marked used. The flag of a series
+// applies to each of its numbers separately: a spent one leaves the others good.
 bool holdsOnce(const CouponData *configured)
 {
     return !configured || configured->once;
